The tests of the write-permission check leave much of its contract open. A file that group and others may write but its owner may not, a writable file inside a read-only folder, and a path too long to look at are not tried. When the caller passes no `out`, one writable and one read-only file are tried, so the two ways of calling could disagree unnoticed. Please cover these modes and paths, hold both ways of calling to the same verdicts, and pin the separate error code for an overlong path. Existing expectations must stay, and the scratch folder must still be removed.

The current table in `exists_and_owner_may_write` holds seven paths: a plain file, a file with mode 0444, a folder with mode 0555, a missing file, two links and the folder itself. They show that the check notices a missing path, sees a read-only one and judges a link by itself. They say little about which permission bit decides, although the test's own name says that it is the owner's.

The mode 0444 shows the gap. Masked with 0200, the owner's write bit, it gives 0, and masked with 0222, the write bits of owner, group and others, it also gives 0. A check that wrongly used the wider mask would refuse `ro.txt` just as the right one does. `rw.txt` does not help, because its owner may write it, so both masks accept it.

A file with mode 0466 separates the two. Masked with 0222 it gives 0022, so the wide mask would accept it, while masked with 0200 it gives 0, so it must be refused. I add it as `others.txt` with the expected result false. Its counterpart is `write_only.txt` with mode 0200, which must pass: the question is whether the owner may write, and the missing read permission has no part in it.

Next is the question of whose permissions count. `ro_dir` is empty today, so no case says whether a writable file suffers from the folder around it. The declaration of the check promises true when the path exists and its owner may write it, and it judges a link by itself. `ro_dir/inside.txt` should therefore pass even though `ro_dir/` is refused. I also add a link to the read-only folder, spelled without a trailing slash so that the link itself is looked at, and a path that continues below `rw.txt`, which cannot exist.

Putting a file into `ro_dir` has a consequence for cleaning up. The scratch folder removes its tree when it is destroyed and ignores errors, and an ordinary user cannot delete an entry from a folder with mode 0555. The test would still succeed, but the tree would stay behind in /tmp. `TearDown` runs before the fixture's members are destroyed, so that is where I set the folder back to 0755. In `SetUp` the file has to be written before the folder loses its write permission, for the same reason.

The second gap is the call without `out`. In `without_out_a_warning_names_the_path` that form meets `rw.txt` and `ro.txt`, and the folder, missing-path and link cases reach the check with `&out` alone. If the two forms ever took different branches, for example by treating a missing file as harmless when nobody asks for a code, these tests would stay green. The verdict should not depend on how the caller wants to hear about it.

I could copy the table into a second test, but two copies drift apart, and the next path would probably be added to one of them. I prefer one table, `permission_cases`, above the fixture, with one loop for each form. This follows the shape of `filter_case`, including a `what` text for each row. That text also improves the failure messages: today the row for the folder itself has an empty `rel`, so its failure would print an empty label.

The loop without `out` clears `s_alerts` before each row and then counts. A row that passes must leave zero alerts, and a row that fails must leave one. Clearing per row matters, because otherwise a silent refusal could hide behind an alert left by an earlier row. The count is an `ASSERT_EQ`, since the next statement reads `s_alerts[0]` and must not do so on an empty vector.

For the refused rows I look for the full path inside the alert and do not compare the whole text. The complete wording is already pinned for `ro.txt` in `without_out_a_warning_names_the_path`, and that test stays as it is. Repeating the sentence for each row would make a change of wording fail in two places without testing anything more. What the new loop has to prove is that each refusal names its own path, for instance `missing.txt` and not the path of the row before it.

The third gap is the error code. The present loop expects `err_permission_denied` for each refusal, which is right for its paths, but the declaration of the check names an exception: a path too long to look at gets the code for `ENAMETOOLONG`. No current row reaches it. It does not belong in the shared table either, because the `with out` loop derives the code from `passes` alone, and an extra column for a single row would burden all the others. A small test of its own is clearer.

For that test I use one name of 5000 characters. This exceeds the usual limit of 255 for a single name and the Linux limit of 4096 for a whole path, so it does not matter which limit is hit first. The expected value comes from `err_from_errno(ENAMETOOLONG)`, because the program translates errno values to its own numbering and a literal taken from the host would be the wrong thing to compare. I also require that the value differs from `err_permission_denied`, and that no alert appears while `out` is given. The constant needs `<cerrno>`.

The remaining risk is in the modes. They are set with `chmod`, so the umask does not alter 0466 or 0200. The existing expectations all survive: each of the seven old paths has a row with the same verdict, a failed check must still write `err_permission_denied`, and a pass must still leave 0. The change touches tests alone, so the behaviour of the installer is the same before and after.

@@ -1,6 +1,7 @@
 // Which manifest files concern the install, and the write-permission check.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "engine/plan/install_filter.h"
@@ -58,6 +59,28 @@
 	set_install_filter(1, 1, 1);
 }
 
+// Paths relative to the fixture's folder. The check must judge them alike with and without out.
+struct permission_case {
+	const char* what;
+	const char* rel;
+	bool passes;
+};
+
+const permission_case permission_cases[] = {
+    {"writable file", "rw.txt", true},
+    {"read-only file", "ro.txt", false},
+    {"file that group and others may write, but not its owner", "others.txt", false},
+    {"file its owner may write but not read", "write_only.txt", true},
+    {"read-only folder", "ro_dir/", false},
+    {"writable file in a read-only folder", "ro_dir/inside.txt", true},
+    {"missing file", "missing.txt", false},
+    {"path that goes on below a file", "rw.txt/below", false},
+    {"link to a read-only file", "link_to_ro", true},
+    {"link to a read-only folder", "link_to_ro_dir", true},
+    {"dangling link", "dangling", true},
+    {"the folder itself", "", true},
+};
+
 class checksum_permissions : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -68,14 +91,25 @@
 		dir.write("rw.txt", "x");
 		dir.write("ro.txt", "x");
 		chmod((dir / "ro.txt").c_str(), 0444);
+		dir.write("others.txt", "x");
+		chmod((dir / "others.txt").c_str(), 0466);
+		dir.write("write_only.txt", "x");
+		chmod((dir / "write_only.txt").c_str(), 0200);
 		dir.mkdirs("ro_dir");
+		dir.write("ro_dir/inside.txt", "x");
 		chmod((dir / "ro_dir").c_str(), 0555);
-		// The cases expect both links to pass, though one points at a read-only file and the other
-		// at nothing.
+		// The cases expect all three links to pass, though two point at something read-only and the
+		// third at nothing.
 		dir.link("ro.txt", "link_to_ro");
+		dir.link("ro_dir", "link_to_ro_dir");
 		dir.link("missing", "dangling");
 	}
-	void TearDown() override { alert_set_standard(nullptr); }
+	void TearDown() override
+	{
+		// scratch_dir can only delete what is in the folder once its owner may write it again.
+		chmod((dir / "ro_dir").c_str(), 0755);
+		alert_set_standard(nullptr);
+	}
 
 	// Static, because the lambda given to alert_set_standard captures nothing and can only reach a
 	// static member.
@@ -85,20 +119,27 @@
 
 TEST_F(checksum_permissions, exists_and_owner_may_write)
 {
-	const struct {
-		std::string rel;
-		bool passes;
-	} cases[] = {
-	    {"rw.txt", true},     {"ro.txt", false},  {"ro_dir/", false}, {"missing.txt", false},
-	    {"link_to_ro", true}, {"dangling", true}, {"", true},  // the folder itself
-	};
-	for (const auto& c : cases) {
+	for (const permission_case& c : permission_cases) {
 		err_code_t out = 0;
-		EXPECT_EQ(double_check_path_permissions(dir / c.rel, &out), c.passes) << c.rel;
+		EXPECT_EQ(double_check_path_permissions(dir / c.rel, &out), c.passes) << c.what;
 		// With out given, a failed check writes err_permission_denied there and a pass leaves 0.
-		EXPECT_EQ(out, c.passes ? 0u : err_permission_denied) << c.rel;
+		EXPECT_EQ(out, c.passes ? 0u : err_permission_denied) << c.what;
 	}
 	EXPECT_TRUE(s_alerts.empty()) << "with out given nothing is shown";
+}
+
+TEST_F(checksum_permissions, without_out_the_verdicts_are_the_same)
+{
+	for (const permission_case& c : permission_cases) {
+		s_alerts.clear();
+		const std::string path = dir / c.rel;
+		EXPECT_EQ(double_check_path_permissions(path, nullptr), c.passes) << c.what;
+		// A refusal shows one alert, which names its own path; a pass shows none.
+		ASSERT_EQ(s_alerts.size(), c.passes ? 0u : 1u) << c.what;
+		if (!c.passes) {
+			EXPECT_NE(s_alerts[0].find(path), std::string::npos) << c.what;
+		}
+	}
 }
 
 TEST_F(checksum_permissions, without_out_a_warning_names_the_path)
@@ -113,4 +154,15 @@
 	              "\nYou may be able to correct the file permissions using your computer's file browser.\n");
 }
 
+TEST_F(checksum_permissions, a_path_too_long_has_its_own_code)
+{
+	// 5000 characters are too many for a single name and for a whole path alike.
+	const std::string too_long = dir / std::string(5000, 'x');
+	err_code_t out = 0;
+	EXPECT_FALSE(double_check_path_permissions(too_long, &out));
+	EXPECT_EQ(out, err_from_errno(ENAMETOOLONG));
+	EXPECT_NE(out, err_permission_denied);
+	EXPECT_TRUE(s_alerts.empty()) << "with out given nothing is shown";
+}
+
 }  // namespace
